The sacked manager tests follow an offer on Manager Vacancies only as far as Accept, so nothing checks that a man who presses Reject stays out of work. The two existing tests also share weak spots. They play towards eleven league games without checking that the club got there. After the sacking they do not check that the club has let go of him or that it still counts as the one he left last. Please cover the rejected offer and make these points explicit for every sacking, without loosening any present check.

The first test takes one road through Manager Vacancies: it opens the page, clicks a club in the navigator, presses Approach, sees the offer and presses Accept. The page has three commands, kApproach, kAccept and kReject, and this flow uses only the first two. Reject is the ordinary other answer to the same offer. If it signed the manager by mistake, or disturbed the post at the other club, these steps would not notice.

A rejected offer needs a manager who has really been sacked, and that is the expensive part. Both present tests spell it out by hand. Each one plays until the club has kLeagueGamesBeforeSacking league games, checks that the manager is still employed, sets his weeks at the club to 20 and m_BoardConfidence to 5, makes the club lose, and moves on until IsEmployed turns false. A third copy of that sequence would make it likely that the copies drift apart.

The copies also hide a gap. The first loop stops either when GetPlayed reaches kLeagueGamesBeforeSacking, which is 11, or when step reaches 60. Nothing afterwards says which of the two ended it. The only check that follows is that the manager still has his job, and that holds just as well when the club has played too few games.

Take a club that has played 9 league games when step reaches 60. Under the present lines the test goes on, sets the board's confidence and starts losing matches. Two more league games may arrive within the next 12 steps, in which case the test passes from a start it did not intend. Otherwise it fails at "sacked after a defeat", which points at the board instead of at the schedule. With the new check the test stops at once and reports 9 against 11. A club with 11 games passes the check and goes on as before.

The bound of 60 looks generous enough to keep. The world's day step runs from one match day to the next, so each MoveOn should advance at least one match day, and eleven league games should fit well inside sixty of them. I therefore keep the number and only assert the result. I convert GetPlayed to int in the assertion, so that the comparison inside the macro has the same signedness on both sides whatever type the table row returns.

I split the sequence into two fixture steps, PlayLeagueGames and LoseUntilSacked, instead of writing one. The reason is m_Rating. The first test sets it to 90 after the league games and before the defeats, while the hot-seat test does not touch it. One combined step would need an optional rating argument, or would have to move that assignment. Moving it before the games would let eleven results change it, and moving it after the sacking would change the conditions under which the board decides. With two steps the assignment stays where it is.

Both steps take a CHumanManager rather than a club, because the hot-seat test is about the second user. Each reads the club from user.GetClub() while he is still employed and keeps the pointer. That matters in LoseUntilSacked, where the club has to be remembered from before the sacking so that it can be compared afterwards. Since the club is now always passed to LoseEveryMatch, its null default and the line that replaces null with the fixture's club have no use left, and I drop them.

LoseUntilSacked is also the right place for what should hold after any sacking. The club's GetManager must no longer be the user's manager index, whether the post stands empty or somebody else has been appointed. GetClub on the user must still return the club he was sacked from, because the human manager class promises his current club or else the one he left last. IsEmployed alone shows neither of these. I do not expect a particular successor, because when the club fills the post is not this test's business.

For the page itself I add OpenVacancies and ApproachClub. OpenVacancies starts from the manager page already on screen and does not press the tool bar. The first test arrives there from the squad section, so it still presses kManagerButton itself. The new test goes straight on from the page where the sacked man lands, which a player would naturally do, and so it exercises the vacancies button on that page as well. ApproachClub keeps all the checks of the present flow: the navigator row, GetTarget, the name label and IsOfferMade with the contract text as its message.

In the rejected case I record target->GetManager() after the offer and before the click on Reject. Suppose the manager there has index 40 and the user's manager has index 7. After Reject the club must still report 40, the user must be unemployed, and user.GetClub() must still be the fixture's club. The accepting test expects the opposite from the same starting point: target->GetManager() becomes 7 and the user is employed at target. Between them the two tests fix what each answer means.

The welcome box, string 53620, needs a count and not a plain search, because it may already have been shown earlier in the game. The accepting test counts it before the click and expects one more afterwards. The new test counts it the same way and expects no change. I do not assert what box, if any, Reject itself shows, since nothing here settles that.

I also leave the page pointer alone after Reject. The command may keep the page open or leave it, and the outcome I care about lives in the user and in the club. For the same reason I do not state whether IsOfferMade goes back to false or whether the club remembers the refusal. Those would be guesses about the page's internal state.

The hot-seat test gets shorter and keeps its order. The size of boxTexts is still taken after the league games and before the defeats, so the search for the board's box covers the same span. SetWeeksAtClub, m_BoardConfidence and LoseEveryMatch now run just after that line instead of just before it. They should show no box themselves, so the position recorded should be the same. I add one check beside ASSERT_TRUE(User().IsEmployed()): the first manager's club still names him. A mix-up of the two users during the sacking would show there directly.

The cost is one more stretch of play up to a sacking, since the new case cannot share the world of another test. I considered adding Reject to the first test before Accept, which would save that time. It would make the accepted offer depend on how a club treats a man who has just refused it, and that is a separate question. A separate test keeps a failure easy to read. The comment at the top of the tests mentions only Accept, so I extend it to name both answers.

@@ -1,8 +1,8 @@
 // A career that goes on after the sack: the board sacks the human manager
 // after a league defeat, and out of work he finds a new club on Manager
 // Vacancies with the mouse and the keyboard only: the tool bar, the hub's
-// button, a club clicked in the navigator, Approach and Accept, each box
-// answered by its key.
+// button, a club clicked in the navigator, Approach, then Accept or Reject,
+// each box answered by its key.
 #include <algorithm>
 #include <cmath>
 
@@ -53,9 +53,30 @@
         }
         return nullptr;
     }
+    // Play on until the user's club has league games enough for its board to
+    // judge him.
+    void PlayLeagueGames(CHumanManager& user) {
+        CClub* c = user.GetClub();
+        ASSERT_NE(c, nullptr);
+        for (int step = 0; step < 60 && c->LeagueRow().GetPlayed() < kLeagueGamesBeforeSacking; ++step)
+            ASSERT_NO_FATAL_FAILURE(MoveOn());
+        ASSERT_GE(int(c->LeagueRow().GetPlayed()), kLeagueGamesBeforeSacking) << "too few league games";
+        ASSERT_TRUE(user.IsEmployed());
+    }
+    // Long enough at the club to be judged, by a board that has lost faith
+    // in him: defeat after defeat until the board acts.
+    void LoseUntilSacked(CHumanManager& user) {
+        CClub* left = user.GetClub();
+        user.GetManager()->Person().SetWeeksAtClub(20);
+        user.GetManager()->m_BoardConfidence = 5;
+        LoseEveryMatch(left);
+        for (int step = 0; step < 12 && user.IsEmployed(); ++step) ASSERT_NO_FATAL_FAILURE(MoveOn());
+        ASSERT_FALSE(user.IsEmployed()) << "sacked after a defeat";
+        EXPECT_NE(left->GetManager(), user.GetManagerIndex()) << "the club has let him go";
+        EXPECT_EQ(user.GetClub(), left) << "the club he left last";
+    }
     // The club's matches end in a heavy defeat, whatever was played.
-    void LoseEveryMatch(CClub* loser = nullptr) {
-        if (!loser) loser = club;
+    void LoseEveryMatch(CClub* loser) {
         driver.onMinute = [this, loser](CMatchPlay& e) {
             CFixture* f = e.GetFixture();
             if (!f) return;
@@ -86,6 +107,25 @@
         ASSERT_TRUE(b->IsVisible() && b->IsEnabled()) << b->Text();
         const Rect r = b->WindowRect();
         ClickOnPage({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // Manager Vacancies, by its button on the manager's page now shown.
+    void OpenVacancies(CManagerScreen*& page) {
+        auto* hub = dynamic_cast<CManagerScreen*>(manager->GetCurrentPage());
+        ASSERT_NE(hub, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(hub->GetVacancyButton(CManagerScreen::kVacancies)));
+        page = dynamic_cast<CManagerScreen*>(manager->GetCurrentPage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->GetPage(), CManagerScreen::kVacanciesPage);
+    }
+    // The club picked in the navigator and approached: it makes its offer.
+    void ApproachClub(CManagerScreen& page, CClub* target) {
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(ClickTreeRow(reinterpret_cast<uintptr_t>(target))) << "the navigator lists the clubs";
+        ASSERT_EQ(page.GetTarget(), target);
+        EXPECT_EQ(page.GetClubNameLabel()->GetText(), target->GetName());
+        SeedNoWithdrawal();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(page.GetVacancyButton(CManagerScreen::kApproach)));
+        ASSERT_TRUE(page.IsOfferMade()) << page.GetContractText()->GetText();
     }
     // The navigator's row of `data` opened into view and clicked.
     bool ClickTreeRow(uintptr_t data) {
@@ -109,21 +149,11 @@
 };
 
 TEST_F(SackedManager, TheBoardSacksHimAndHeFindsANewClubOnManagerVacancies) {
-    // Eleven league games in, long enough at the club to be judged, and a
-    // board that has lost faith in him.
-    for (int step = 0; step < 60 && club->LeagueRow().GetPlayed() < kLeagueGamesBeforeSacking; ++step)
-        ASSERT_NO_FATAL_FAILURE(MoveOn());
-    ASSERT_TRUE(User().IsEmployed());
-    Boss().Person().SetWeeksAtClub(20);
-    Boss().m_BoardConfidence = 5;
+    ASSERT_NO_FATAL_FAILURE(PlayLeagueGames(User()));
+    // Rated well enough for another club to take him.
     Boss().m_Rating = 90;
-    LoseEveryMatch();
     const std::string sackedText = platform::FormatMessageId(140, {club->GetName(), Boss().GetName()});
-    // Skip on, the side as the assistant picks it, until the board acts.
-    for (int step = 0; step < 12 && User().IsEmployed(); ++step) {
-        ASSERT_NO_FATAL_FAILURE(MoveOn());
-    }
-    ASSERT_FALSE(User().IsEmployed()) << "sacked after a defeat";
+    ASSERT_NO_FATAL_FAILURE(LoseUntilSacked(User()));
     EXPECT_NE(std::find(boxTexts.begin(), boxTexts.end(), sackedText), boxTexts.end()) << "the board's box";
     EXPECT_GT(driver.opened, 0) << "the club's matches were played on the match screen";
     // He lands where a man out of work goes on: the manager's page, whose
@@ -154,23 +184,13 @@
 
     // The manager section, and its Manager Vacancies button.
     ASSERT_TRUE(ClickToolBarCommand(kManagerButton));
-    auto* hub = dynamic_cast<CManagerScreen*>(manager->GetCurrentPage());
-    ASSERT_NE(hub, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ClickButton(hub->GetVacancyButton(CManagerScreen::kVacancies)));
-    auto* page = dynamic_cast<CManagerScreen*>(manager->GetCurrentPage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->GetPage(), CManagerScreen::kVacanciesPage);
+    CManagerScreen* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenVacancies(page));
     SaveShot("vacancies-out-of-work");
 
-    // A club picked in the navigator.
+    // A club picked in the navigator, and its offer taken.
     CClub* target = OpenPost();
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(ClickTreeRow(reinterpret_cast<uintptr_t>(target))) << "the navigator lists the clubs";
-    ASSERT_EQ(page->GetTarget(), target);
-    EXPECT_EQ(page->GetClubNameLabel()->GetText(), target->GetName());
-    SeedNoWithdrawal();
-    ASSERT_NO_FATAL_FAILURE(ClickButton(page->GetVacancyButton(CManagerScreen::kApproach)));
-    ASSERT_TRUE(page->IsOfferMade()) << page->GetContractText()->GetText();
+    ASSERT_NO_FATAL_FAILURE(ApproachClub(*page, target));
     const int welcomes = int(std::count(boxTexts.begin(), boxTexts.end(), platform::LoadString(53620)));
     ASSERT_NO_FATAL_FAILURE(ClickButton(page->GetVacancyButton(CManagerScreen::kAccept)));
     EXPECT_EQ(std::count(boxTexts.begin(), boxTexts.end(), platform::LoadString(53620)), welcomes + 1);
@@ -186,6 +206,27 @@
     SaveShot("vacancies-new-job");
 }
 
+// He may say no: an offer rejected leaves him out of work and the other club
+// with the manager it had.
+TEST_F(SackedManager, AnOfferHeRejectsLeavesHimOutOfWork) {
+    ASSERT_NO_FATAL_FAILURE(PlayLeagueGames(User()));
+    Boss().m_Rating = 90;
+    ASSERT_NO_FATAL_FAILURE(LoseUntilSacked(User()));
+    // Straight on from the page he lands on.
+    Drain();
+    CManagerScreen* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenVacancies(page));
+    CClub* target = OpenPost();
+    ASSERT_NO_FATAL_FAILURE(ApproachClub(*page, target));
+    const auto incumbent = target->GetManager();
+    const auto welcomes = std::count(boxTexts.begin(), boxTexts.end(), platform::LoadString(53620));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(page->GetVacancyButton(CManagerScreen::kReject)));
+    EXPECT_EQ(std::count(boxTexts.begin(), boxTexts.end(), platform::LoadString(53620)), welcomes);
+    EXPECT_FALSE(User().IsEmployed());
+    EXPECT_EQ(User().GetClub(), club) << "still the club he left last";
+    EXPECT_EQ(target->GetManager(), incumbent);
+}
+
 // Two managers at one computer: the board sacks the second while the first
 // has the desk. The box comes up over the sacked man's own desk (the status
 // bar names him while it is up) and the desk goes back to the first after.
@@ -202,16 +243,11 @@
     second.JoinClub(W().GetClubList().GetIndex(rival));
     ASSERT_EQ(rival->GetManagerKind(), 1);
     const std::string firstName = Boss().GetName(), secondName = second.GetManager()->GetName();
-    for (int step = 0; step < 60 && rival->LeagueRow().GetPlayed() < kLeagueGamesBeforeSacking; ++step)
-        ASSERT_NO_FATAL_FAILURE(MoveOn());
-    ASSERT_TRUE(second.IsEmployed());
-    second.GetManager()->Person().SetWeeksAtClub(20);
-    second.GetManager()->m_BoardConfidence = 5;
-    LoseEveryMatch(rival);
+    ASSERT_NO_FATAL_FAILURE(PlayLeagueGames(second));
     const size_t before = boxTexts.size();
-    for (int step = 0; step < 12 && second.IsEmployed(); ++step) ASSERT_NO_FATAL_FAILURE(MoveOn());
-    ASSERT_FALSE(second.IsEmployed()) << "sacked after a defeat";
+    ASSERT_NO_FATAL_FAILURE(LoseUntilSacked(second));
     ASSERT_TRUE(User().IsEmployed());
+    EXPECT_EQ(club->GetManager(), User().GetManagerIndex()) << "the first manager keeps his club";
     // Sacked before his contract's end, or released at it.
     const std::string sacked[] = {platform::FormatMessageId(140, {rival->GetName(), secondName}),
                                   platform::FormatMessageId(108, {secondName, rival->GetName()})};
